The save tests ask for the start-register, last-register and broken-file refusals through the wired writer, and wireless meters get an empty-list check beside them. Cover wireless saves for the same bad requests: a meter without a start register, registers that run past the network's last one, and appending to a file that is not well formed. A meter save that ends exactly on the last register must still be written. Plans for empty lists and for meters should be refused as the writers refuse, with no nodes, because the scan window relies on them before saving.

The checks in `NothingIsWrittenWhenTheSaveCannotBeDone` put each bad request to `Save_XML_Conf_Wired`: one start register for two slaves, a second node starting on `MaxModbusRegister`, and an append to a network with an unclosed `Nodo`. In these lines the wireless writer is asked only about an empty list. `Save_XML_Conf_Wireless` takes the same `TSaveConfXML` and returns the same `TSaveConfResult`, so it promises the same refusals, but these checks would not notice if it stopped keeping them.

The risk is real because the wireless side walks another list of other objects, `TSlave_wMBus` instead of `TSlave_MBus`. Probably the two writers share most of the register counting and the file handling, but a test should not depend on that. If the meter path lost its start-register check, several meters could be published over one another. If it lost the limit check, the file would hold registers that the network editor does not accept.

Planning has a similar gap. `plannedWiredNodes` is checked for an empty `SMN_Array`, but only its outcome and its empty node list are compared, not `missingPosition`. The header says that a plan carries the outcome the writer would give, and that position belongs to the outcome. With per-node starts and no entries, the first position without an entry is 0, so I pin that value for the wired plan and for a plan of one meter.

I considered one parameterised test that runs every refusal through both writers. The two lists have different types, so it would need templates or a pair of callables, and the existing named checks would have to move. The `check` lambda already takes a finished `TSaveConfResult`, so a wireless call fits into it directly. Placing each one next to its wired counterpart reuses the same `in` and the same expected bytes, and the comparison is easy to read.

For that to work, the meter list must be filled at the right moment. The "no meter" check needs `meters` empty, so I append two meters only after it, at the point where the second slave is added. Before that, I ask both planners about the empty lists and expect `NothingToSave` with no nodes. The two meters then meet the same `SMN_Array` values as the two slaves, and nothing in the wired checks has to change.

Take the request with `StartModnode` 1 and `SMN_Array` set to `{1}`. Today it is put to two slaves and gives `StartRegisterMissing` with `missingPosition` 1. With the new lines it is also put to two meters: the first has the entry 1, the second has none, so the result must again be `StartRegisterMissing` at position 1, and the file must still equal `old`. An implementation that let the second meter start at some default register would fail there.

The limit deserves an exact check, not just a refusal. A meter from `kamstrupMeter` has a single 32-bit record, and such a value takes two registers. With `Mod_Start` at `MaxModbusRegister` the record would need that register and the next one, so `lastRegister` must be `MaxModbusRegister + 1` and no file may appear. With `Mod_Start` one lower, the record ends exactly on the last register and the save must succeed. I give this its own test, since it needs one meter and an initially missing file.

In that test the refusal comes first, so that the missing file really proves that nothing was written. The plan for the same request is checked there as well: it must give `RegisterBeyondLimit`, the same `lastRegister` and no nodes. After the accepted save I read the file back and compute the last register from `Modbus_Register` and `valueRegisterCount`. That way the boundary is judged by what the network file holds and not only by the writer's own answer.

The per-node limit is a separate case, because a start from `SMN_Array` may pass the limit while `Mod_Start` does not. With `{1, project::MaxModbusRegister}` the second meter needs one register too many, so I expect `RegisterBeyondLimit` and a `lastRegister` of `MaxModbusRegister + 1`. For the broken file I keep the content and the append request used for the wired save. The meters must give `FileFailed` with the kind `NotWellFormed`, and `check` confirms that the bytes are untouched. I assert that `error` has a value before reading its kind, so that a regression fails cleanly instead of dereferencing an empty optional.

No production code has to change, because these expectations follow from the documented meaning of the outcomes and from the header's description of both writers. The existing checks keep their requests and expected values. The wireless plans pass converter type 7, which is one of the wireless types, and the boundary test reads its file with the same type. The new code needs no further include, since the fixture already owns `meters` and the save header declares both planners.

@@ -242,6 +242,13 @@
     const TSavePlan refused = plannedWiredNodes(perNode, 1, slaves);
     EXPECT_TRUE(refused.nodes.empty());
     EXPECT_EQ(refused.outcome.outcome, TSaveConfResult::Outcome::StartRegisterMissing);
+    EXPECT_EQ(refused.outcome.missingPosition, 0);
+    // A meter without a start register is refused in the same way.
+    meters.lock().append(kamstrupMeter());
+    const TSavePlan refusedMeter = plannedWirelessNodes(perNode, 7, meters);
+    EXPECT_TRUE(refusedMeter.nodes.empty());
+    EXPECT_EQ(refusedMeter.outcome.outcome, TSaveConfResult::Outcome::StartRegisterMissing);
+    EXPECT_EQ(refusedMeter.outcome.missingPosition, 0);
 }
 
 // A save that ends on the editor's last register is written; one register
@@ -273,6 +280,32 @@
     // One start further ends one register past the limit.
     EXPECT_EQ(past.lastRegister, project::MaxModbusRegister + 1);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// The same limit for a wireless meter: its one 32-bit record takes two
+// registers, so it fits from the last register but one and no further.
+TEST_F(SaveConf, AWirelessSaveMayEndOnTheLastRegisterButNotPassIt)
+{
+    meters.lock().append(kamstrupMeter());
+    TSaveConfXML in = request();
+    in.Mod_Start = project::MaxModbusRegister;
+    // Refused first, while there is no file yet: its absence shows nothing was written.
+    const TSaveConfResult past = Save_XML_Conf_Wireless(in, false, meters);
+    EXPECT_EQ(past.outcome, Outcome::RegisterBeyondLimit);
+    EXPECT_EQ(past.lastRegister, project::MaxModbusRegister + 1);
+    EXPECT_FALSE(QFile::exists(path));
+    const TSavePlan plan = plannedWirelessNodes(in, 7, meters);
+    EXPECT_EQ(plan.outcome.outcome, Outcome::RegisterBeyondLimit);
+    EXPECT_EQ(plan.outcome.lastRegister, past.lastRegister);
+    EXPECT_TRUE(plan.nodes.empty());
+
+    --in.Mod_Start;
+    ASSERT_TRUE(Save_XML_Conf_Wireless(in, false, meters));
+    const project::TNodoList nodes = project::readNetworkFile(path, 7).nodes;
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(nodes[0].Var_List.size(), 1u);
+    const project::TVariabile &volume = nodes[0].Var_List[0];
+    EXPECT_EQ(volume.Modbus_Register + project::valueRegisterCount(volume) - 1, project::MaxModbusRegister);
 }
 
 TEST(RegisterWidth, ByDataFieldAndForVariableLengthByBytes)
@@ -521,8 +554,18 @@
     // An empty slave list and the fixture's empty meter list are both NothingToSave.
     check("no slave", Save_XML_Conf_Wired(request(), false, none), Outcome::NothingToSave, old);
     check("no meter", Save_XML_Conf_Wireless(request(), false, meters), Outcome::NothingToSave, old);
-
+    // Planning says the same of both, and plans no nodes.
+    const TSavePlan noSlave = plannedWiredNodes(request(), 1, none);
+    EXPECT_EQ(noSlave.outcome.outcome, Outcome::NothingToSave);
+    EXPECT_TRUE(noSlave.nodes.empty());
+    const TSavePlan noMeter = plannedWirelessNodes(request(), 7, meters);
+    EXPECT_EQ(noMeter.outcome.outcome, Outcome::NothingToSave);
+    EXPECT_TRUE(noMeter.nodes.empty());
+
+    // Two slaves and two meters, so both writers can be given the same bad requests.
     slaves.lock().append(kamstrupSlave());
+    meters.lock().append(kamstrupMeter());
+    meters.lock().append(kamstrupMeter());
     TSaveConfXML in = request();
     in.StartModnode = 1;
     // Two slaves but one start register: the missing one is the second node, reported as position
@@ -531,6 +574,9 @@
     const auto missing =
         check("a start register short", Save_XML_Conf_Wired(in, false, slaves), Outcome::StartRegisterMissing, old);
     EXPECT_EQ(missing.missingPosition, 1);
+    const auto meterMissing = check("a meter's start register short", Save_XML_Conf_Wireless(in, false, meters),
+                                    Outcome::StartRegisterMissing, old);
+    EXPECT_EQ(meterMissing.missingPosition, 1);
 
     // Past the network editor's last register: the highest register the
     // save would write is named.
@@ -545,6 +591,10 @@
     // The second node starting on the last register runs past it.
     in.SMN_Array = {1, project::MaxModbusRegister};
     check("a node past the last register", Save_XML_Conf_Wired(in, false, slaves), Outcome::RegisterBeyondLimit, old);
+    // The second meter's 32-bit record needs one register more than is left.
+    const auto meterBeyond = check("a meter past the last register", Save_XML_Conf_Wireless(in, false, meters),
+                                   Outcome::RegisterBeyondLimit, old);
+    EXPECT_EQ(meterBeyond.lastRegister, project::MaxModbusRegister + 1);
 
     in = request();
     in.Append = 1;
@@ -554,6 +604,10 @@
     const auto malformed =
         check("append to a broken file", Save_XML_Conf_Wired(in, false, slaves), Outcome::FileFailed, broken);
     EXPECT_EQ(malformed.error->kind, project::FileError::Kind::NotWellFormed);
+    const auto meterMalformed = check("append meters to a broken file", Save_XML_Conf_Wireless(in, false, meters),
+                                      Outcome::FileFailed, broken);
+    ASSERT_TRUE(meterMalformed.error.has_value());
+    EXPECT_EQ(meterMalformed.error->kind, project::FileError::Kind::NotWellFormed);
 
     QFile::remove(path);
     // Appending to a missing file is Unreadable and creates nothing.
